On Windows, writing an xlsx file to standard output or to a device fails when the current directory cannot take a new file, as in a protected system folder or on a write-protected disk. The result was never meant to stay in that directory, so the refusal is needless. Such runs should fall back to the system's temporary directory, and so should the scratch file of any output that goes to standard output or a device. If that fails too, the error should still be about the directory tried first. Output to an ordinary file must keep its temporary files beside the target.

An xlsx file cannot be streamed, so for standard output or a device `copy_later` has the writer build it in a temporary file and marks the output with `o.copy`, so that the bytes are copied at the end. It asks `make_temp` for that file in `"."` and nowhere else. If the current directory refuses a new file, `copy_later` returns `say_error(".", GetLastError())` and the run is over before any work is done.

That refusal makes sense for an ordinary target, because a file that is going to take another file's place has to be on the same volume, and its folder has to accept it anyway. None of this holds for standard output or a device. There the temporary file is only a place to keep bytes until they are copied. The current directory is a convenient default, not a requirement.

The same applies to `open_scratch`. With `o.copy` set it uses `"."` again, and for output written directly it uses the folder part of `o.path`, which is `"."` when that path is empty. If only the xlsx path gained a fallback, a form that needs a scratch file would still fail in the same directory. The two have to follow one rule.

I want to keep the first choice as it is and add a second one, the directory that `GetTempPathW` reports. Going straight to the system's directory would be simpler, but it would move the files of every run that works today, possibly to a smaller disk. Trying `"."` first means that a run whose current directory accepts the file behaves as before.

The decision belongs in one helper, `temp_for`, which receives the `Output` as well as the arguments of `new_temp`. It calls `new_temp` for the given folder and returns at once on success, or when the output is an ordinary file. An ordinary file is one where `o.copy` is false and `o.final` is not empty. `copy_later` already sets `o.copy` before it calls `make_temp`. For a normal target, `open_output` has to set `o.final` before that call; the comment on `final` in the header fits this, but the order should be checked.

Both `make_temp` and `open_scratch` then go through `temp_for`, each with its own path buffer and flag. This matters for the console handler: the fallback file is also made by `new_temp` with the same `keep` and `have` arguments, so its name is recorded in the same way as that of a file in the current directory. A separate creation routine for the fallback would have to repeat that bookkeeping.

When both folders fail, I have to choose which error to report. `copy_later` names `"."` in its message, so pairing that name with an error from the system's directory would mislead. `temp_for` therefore saves the first error and restores it with `SetLastError` if the second attempt fails as well, or if there is no system directory to try. The user then reads about the directory that they can change themselves.

Take an xlsx sent to `-` from a directory that denies new files, with `C:\Temp\` as the system's temporary directory. Under the present lines `make_temp(".", o)` returns `INVALID_HANDLE_VALUE`, and the run ends with an error about `"."`. Under the new ones the first `GetTempPathW` call returns 9, the eight characters plus the terminator, and the second returns 8. The trailing separator is dropped, which leaves `C:\Temp`, and the file is created there. `o.path` then begins with `C:\Temp\`, and the later copy can read from it wherever the current directory is.

The writer's names have to follow the file. Today `copy_later` sets `o.writer_dir` from `"."`, which would send the writer to the wrong folder after a fallback. I take `dir_of(o.path)` instead, which gives `"."` for a file made in the current directory and `C:\Temp` in the example. This brings in a case that `"."` could not have: the temporary directory may have a name that the system's code page cannot spell and that has no short form. `writer_temp_dir` returns an empty string for it, and joining that with a backslash would point at the root of the drive. So `copy_later` drops the output and says that the temporary folder has a name the xlsx writer cannot open.

In `open_scratch` the starting folder can become `dir_of(o.path)` for every kind of output. For an ordinary file the temporary file lies beside the target, so its folder is the target's folder. For copied output it is whichever directory accepted the first file, so after a fallback the scratch file does not try the refusing directory again. For output streamed to standard output the path should still be empty, and the folder is `"."` as it is now.

There is one more case that this helps. A device given by its full name, such as `\\.\NUL`, has `\\.` as its folder part, and an ordinary file can probably not be created there. Today `open_scratch` would then fail for that output. With the new rule the first attempt fails in the same way, but `o.final` is empty for a device written directly, so the system's directory is tried next.

The system's directory arrives as a wide string that ends in a separator, while the rest of the program keeps names in UTF-8. `folder_of` already contains the needed conversion together with the loop that strips trailing separators. I would move both into a small helper, `folder_name`, and let `folder_of` call it instead of writing the conversion a second time. Its result stays the same: for `-` in the root of drive D the full path `D:\` gives `D:` before and after, and a failed conversion still gives an empty string. The deck name for a list is derived from `folder_of`, so this equality is worth a check.

I considered falling back only for particular errors, such as access denied. A write-protected disk, a directory that has been removed and a network share each report something different, and in every case the answer is the same. Since the fallback applies only where no target folder is involved, any failure may trigger it.

A test should run an xlsx to redirected standard output from a directory whose access list denies new files, and check that the output is a whole file and that nothing is left in the temporary directory. The same run with a temporary directory that does not exist should fail with the error for `"."`. A form with a scratch file should pass the first of these too. Finally, an ordinary target in a folder that denies new files must still be refused, with no file made elsewhere, because that is the boundary of the new rule.

@@ -2,6 +2,9 @@
 // calls, so that any name arrives; a temporary file created beside the
 // target and moved onto it with MoveFileEx. A file that another program
 // holds open (a spreadsheet has it) cannot be replaced, and says so.
+// Standard output and devices have no folder of their own: what is made on
+// the way to them goes to the system's temporary directory where the first
+// choice, mostly the current directory, takes no file.
 #include "output.h"
 
 #include <cerrno>
@@ -51,6 +54,21 @@
         return name;
     full.resize(got);
     return full;
+}
+
+// The name of the folder `dir` in UTF-8, as the programs keep names,
+// without the separators it ends in; empty where it cannot be had.
+std::string folder_name(const std::wstring &dir) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, dir.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return "";
+    std::string s(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, dir.c_str(), -1, s.data(), n, nullptr, nullptr);
+    s.resize(std::strlen(s.c_str()));
+    // The root's name ends in its separator.
+    while (s.size() > 1 && (s.back() == '\\' || s.back() == '/'))
+        s.pop_back();
+    return s;
 }
 
 std::string dir_of(const std::string &path) {
@@ -116,11 +134,44 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// The output's temporary file beside the target.
+// The system's temporary directory in UTF-8; empty where it names none.
+std::string system_temp_dir() {
+    const DWORD n = GetTempPathW(0, nullptr);
+    if (n == 0)
+        return "";
+    std::wstring dir(n, L'\0');
+    const DWORD got = GetTempPathW(n, dir.data());
+    if (got == 0 || got >= n)
+        return "";
+    dir.resize(got);
+    return folder_name(dir);
+}
+
+// A temporary file for the output `o`, made in `dir` as new_temp makes it.
+// Where the target is a file, it stays in that folder or is not made. For
+// standard output or a device any folder will do, so where `dir` takes no
+// file the system's temporary directory is tried too; when both fail, the
+// last error is the one that `dir` gave.
+HANDLE temp_for(const Output &o, const std::string &dir, std::string &path, wchar_t *keep,
+                std::size_t room, volatile LONG &have) {
+    const HANDLE h = new_temp(dir, path, keep, room, have);
+    if (h != INVALID_HANDLE_VALUE || (!o.copy && !o.final.empty()))
+        return h;
+    const DWORD err = GetLastError();
+    const std::string spare = system_temp_dir();
+    const HANDLE other =
+        spare.empty() ? INVALID_HANDLE_VALUE : new_temp(spare, path, keep, room, have);
+    if (other == INVALID_HANDLE_VALUE)
+        SetLastError(err);
+    return other;
+}
+
+// The output's temporary file: beside a target that is a file, and for any
+// other in `dir` or where temp_for finds room.
 HANDLE make_temp(const std::string &dir, Output &o) {
     std::string path;
     const HANDLE h =
-        new_temp(dir, path, TempPathW, sizeof TempPathW / sizeof TempPathW[0], HaveTemp);
+        temp_for(o, dir, path, TempPathW, sizeof TempPathW / sizeof TempPathW[0], HaveTemp);
     if (h != INVALID_HANDLE_VALUE) {
         o.path = path;
         o.temp = true;
@@ -154,14 +205,22 @@
 }
 
 // An xlsx for standard output or a device: made in a temporary file in the
-// current directory, its bytes copied where they go at the end.
+// current directory, or in the system's temporary one where that takes no
+// file, its bytes copied where they go at the end.
 bool copy_later(Output &o) {
     o.copy = true;
     const HANDLE h = make_temp(".", o);
     if (h == INVALID_HANDLE_VALUE)
         return say_error(".", GetLastError());
     CloseHandle(h);
-    o.writer_dir = writer_temp_dir(".");
+    // "." can always be spelled, the system's directory perhaps not.
+    o.writer_dir = writer_temp_dir(dir_of(o.path));
+    if (o.writer_dir.empty()) {
+        drop_output(o);
+        complain(o.name.c_str(),
+                 "the temporary folder has a name that the xlsx writer cannot open here");
+        return false;
+    }
     o.writer_path = o.writer_dir + "\\" + base_of(o.path);
     return true;
 }
@@ -276,25 +335,16 @@
 }
 
 std::string folder_of(const std::string &name) {
-    const std::wstring full = full_path(wide(name == "-" ? "." : dir_of(name)));
-    const int n = WideCharToMultiByte(CP_UTF8, 0, full.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 0)
-        return "";
-    std::string s(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, full.c_str(), -1, s.data(), n, nullptr, nullptr);
-    s.resize(std::strlen(s.c_str()));
-    // The root's name ends in its separator.
-    while (s.size() > 1 && (s.back() == '\\' || s.back() == '/'))
-        s.pop_back();
-    return s;
+    return folder_name(full_path(wide(name == "-" ? "." : dir_of(name))));
 }
 
 bool open_scratch(Output &o) {
-    // SQLite opens it by its name in UTF-8, so it takes any folder.
-    const std::string dir = o.copy ? "." : dir_of(o.final.empty() ? o.path : o.final);
+    // SQLite opens it by its name in UTF-8, so it takes any folder: that of
+    // the output's temporary file, which is the target's own or the one
+    // that took the file, and else the current directory or a device's.
     std::string path;
-    const HANDLE h = new_temp(dir, path, ScratchPathW, sizeof ScratchPathW / sizeof ScratchPathW[0],
-                              HaveScratch);
+    const HANDLE h = temp_for(o, dir_of(o.path), path, ScratchPathW,
+                              sizeof ScratchPathW / sizeof ScratchPathW[0], HaveScratch);
     if (h == INVALID_HANDLE_VALUE)
         return say_error(o.name, GetLastError());
     CloseHandle(h);
